Command texts that another program sends over DDE often arrive as C strings, with the terminating NUL counted in their length, and sometimes with further NULs that fill up the memory block. Today ParseRemoteCommands refuses such a text whole, although its commands are faultless, so nothing in it is carried out. Please accept NULs that follow the last command as the end of the text. The parser should stay strict otherwise: a NUL in front of a command or between two commands is still a fault, and a text that holds no command is still refused.

The loop in Commands runs as long as i_ is less than s_.size(). After each command it calls SkipBlanks, and if any byte is then left over, it expects another command there. IsBlank knows space, tab, carriage return and line feed, but not NUL. A NUL behind the last command therefore looks like the start of one more command, Command returns false, and the function returns std::nullopt. The commands already collected in out are thrown away with it.

This matters because an execute text is commonly handed over as a C string in a memory block, and many senders count the terminator as part of the data. Startup code passes the data of a transaction straight to ParseRemoteCommands. Whether the layer below strips a terminator first still has to be checked. Even if it does so for one NUL, it probably does not do so for a block that is filled up with several. A terminator says nothing about the commands, so refusing the text because of it helps nobody.

Take the text [activate()] followed by one NUL. The command itself is 12 bytes long, so s_.size() is 13. After the command has been read, i_ is 12, SkipBlanks moves nothing, and 12 is less than 13. Under the present lines Command is called at the NUL, fails, and the result is std::nullopt. Under the new lines a lookahead starts at 12, steps over the NUL to 13, finds that this equals s_.size(), and the loop ends. The result is a list with the one command activate.

The simplest idea is to add NUL to IsBlank, but that goes too far. SkipBlanks also serves Take and the reading of a command's parts, so a NUL would then be allowed between a name and its parenthesis, or between two commands. A NUL there means that something is wrong with the text, for example that two buffers have been glued together. The rule that a text with a fault anywhere does nothing should keep catching that. I leave IsBlank as it is and add a comment that says why NUL is absent from it.

Another idea is to cut the trailing NULs off the view before the Parser sees it. That would work, but it would put a rule about where a text ends outside the class that otherwise decides this. The loop condition in Commands is already the place that asks whether the text is finished, so I turn that question into a small private method, AtEnd. It skips blanks first, because both places where the loop condition is reached need that anyway, and the two separate SkipBlanks calls in Commands can then go.

AtEnd looks ahead with a local index and leaves i_ in front of the NULs. This is deliberate. If something other than a NUL follows them, AtEnd returns false, and Command then starts at the first NUL and refuses it. Had AtEnd moved i_ past the NULs, a NUL between two commands would have been swallowed silently. The shared position still only moves forward, so the description at the top of the file remains true, and I only add a paragraph there about the terminator.

The second example shows that strictness. Let [activate()] be followed by one NUL and then by [activate()] again, which makes 25 bytes. The lookahead goes from 12 to 13 and stops at the opening bracket, and 13 is not 25, so the loop goes on and Command fails at the NUL. The result is std::nullopt, the same as under the present lines. Blanks behind the NUL are refused in the same way, whereas a line end before the NUL is fine, because AtEnd skips blanks before it looks for NULs.

A text made up of NULs alone needs a thought as well. AtEnd is true at once, the loop body never runs, and out is empty. The existing check on out.empty() then returns std::nullopt, so such a text stays a fault just like an empty or blank one. The check stays in place, and its comment now mentions this case too.

Inside a quoted argument nothing changes. Quoted reads bytes directly after the opening quote, so a NUL there is part of the argument and not the end of the text. If the closing quote is missing, the final NUL is read as argument text, the end of the view is reached, and Quoted returns false. A truncated command is therefore still refused even when it carries a terminator. I extend the comment in Quoted so that it covers NULs as well as blanks.

Tests should pin down one command with one trailing NUL, two commands with several, and a line end before the NUL. On the refusing side they should cover NULs alone, a leading NUL, a NUL between two commands, and an unterminated argument followed by a NUL. They have to build these texts as std::string with an explicit length, since a plain literal would lose everything from the first NUL on.

@@ -3,11 +3,17 @@
  * Parser once over the text; its methods share one position that only moves forward, and a failure
  * in Command or Quoted gives up the whole parse, so nothing is ever rewound. The Parser holds only
  * a view, so the text must outlive it.
+ *
+ * Other programs often send a text as a C string and count its terminator, or fill up the rest of
+ * the memory block with NULs. NULs behind the last command are therefore taken as the end of the
+ * text. Outside an argument a NUL anywhere else is a fault.
  */
 #include "app/core/remote_command.h"
 
 namespace {
 
+// NUL is left out on purpose: as a blank it could stand between commands and between the parts of
+// one. Parser::AtEnd accepts it where it is harmless, behind the last command.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -23,14 +29,13 @@
 
     std::optional<std::vector<RemoteCommand>> Commands() {
         std::vector<RemoteCommand> out;
-        SkipBlanks();
-        while (i_ < s_.size()) {
+        while (!AtEnd()) {
             RemoteCommand cmd;
             if (!Command(&cmd)) return std::nullopt;
             out.push_back(std::move(cmd));
-            SkipBlanks();
         }
-        // Empty or blank text counts as a fault, not as a list of no commands.
+        // Empty or blank text counts as a fault, not as a list of no commands. So does text that
+        // holds nothing but its terminator.
         if (out.empty()) return std::nullopt;
         return out;
     }
@@ -38,6 +43,14 @@
   private:
     void SkipBlanks() {
         while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
+    }
+    // True when nothing but blanks and then NULs is left. The NULs are only looked at, not consumed:
+    // if anything follows them, Command starts at the first NUL and refuses the text.
+    bool AtEnd() {
+        SkipBlanks();
+        std::size_t end = i_;
+        while (end < s_.size() && s_[end] == '\0') ++end;
+        return end == s_.size();
     }
     // On a mismatch only blanks are consumed, so the caller can try another character at the same
     // place, as Command does with ')' and then ','.
@@ -71,7 +84,8 @@
     }
     bool Quoted(std::string* out) {
         // Take skips blanks before the opening quote only; from here on bytes are read directly,
-        // which keeps blanks inside the argument.
+        // which keeps blanks and NULs inside the argument. A terminator behind an argument that is
+        // never closed is read as part of it, and the text is refused at its end.
         if (!Take('"')) return false;
         for (;;) {
             if (i_ >= s_.size()) return false;
